The tests for the my-questions and my-answers screens list vote cases, such as ties, rounded halves and a question without votes. However, they hand these cases out to whatever questions the demo user happens to have, so a case is skipped without notice when there are too few questions. No case has the middle of three players winning, or a narrow win whose percentages look equal. Please have both screens checked against the full set of cases, with those gaps filled, whatever the demo data holds. Also check that reopening a screen shows votes that changed since the last visit.

The vote cases in votesOfTheUsersQuestions sit in two local tables, four for two-player questions and five for three-player questions. The test walks the demo user's questions and gives each one the next case of its kind, using twos and threes as counters. Which cases reach a card therefore depends on how many questions of each kind the local server's data contains.

The only guard on that number is QVERIFY(newestFirst.size() >= 2), and its purpose is the card order. Suppose the demo user has exactly two questions and both have two players. The present lines then give them {1, 7, 9} and {5, 3, 9}. The tie {1, 1, 5}, the empty vote {0, 0, 4} and all five three-player cases are never put on a card, and the test still passes. Nothing in the output would say so.

The tables have gaps of their own. In the three-player table the winners are 1, 0, 0, 3 and 0, so the middle player never wins. A card that failed to colour its second bar green would get past that table. No case has a clear winner whose label equals the loser's, which is where a winner worked out from rounded percentages would go wrong. Nor does any case show 100%.

Adding more questions to the demo data is not an option within this file, and it would only move the dependence elsewhere. Appending entries to server.data() from the test is possible, but each entry would need valid players, an owner, a week and, for the answers screen, a matching AnswerEntry. That is a lot of setup for a test that is only about numbers on cards.

The scripted server is a better fit. replyWithCounts already builds a complete question reply by hand, but it fixes the votes at 1, 2 and 3 for every entry. I split it so that replyWithQuestions takes a player count and three votes per entry, and replyWithCounts becomes a thin wrapper that still passes 1, 2 and 3. Its signature stays the same, so its callers get the same reply as today. replyWithVotes then turns a list of cases into an accepted reply, taking the player count from the number of labels.

The tables have to be shared between tests, so Vote and both lists move into the anonymous namespace. I make the lists functions that return a function-local static instead of namespace-level objects, so that no Qt containers are constructed before main runs. The demo test keeps using them in the same cycling way, because it still proves that real server data reaches the right card in the right order. Its remark about a fifth two-player question starting over becomes false with a longer table, so it is reworded without a number.

For two players I add three cases. {0, 6, 2} gives 0% and 100% with player 2 winning. {200, 1, 0} gives 100% and 0%, because one vote in 201 is just under half a percent. {999, 1000, 0} is the narrow win: 999 of 1999 is about 49.97% and 1000 of 1999 is about 50.03%, so both labels read 50% while player 2 must still be green. VoteShare describes the winner as the one count greater than every other, so the count decides and not the label.

For three players I add four. {1, 3, 1} lets the middle player win with 60%. {0, 3, 3} is a tie for first place with nobody behind it but a zero. {334, 333, 333} shows 33% three times with player 1 winning, right beside the existing {1, 1, 1}, which shows the same labels with no winner. {0, 0, 4} gives the third player 100%, and it contrasts with the two-player case of the same counts, where the third count must be ignored and both labels are 0%.

The checks on a single card move unchanged into checkVoteCard: the flags, the player count, the visible count groups, the labels, the green bar and the tap that chooses nothing. Copying them into each new test would let the copies drift apart. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the caller. Each loop therefore looks at QTest::currentTestFailed() and returns, which keeps one wrong card from causing a string of follow-up failures.

The first new test, everyVoteCaseOnACard, sends both tables in one reply, which makes seven two-player cards and nine three-player cards, and it runs for both views. One reply with sixteen questions is quicker than sixteen clients, and it also shows that neighbouring cards do not pick up each other's votes. The size comparison in checkVoteCards comes first, so a missing or extra card fails before any index is used.

Matching cards to cases needs care, because the scripted questions carry no ids. I match by position in cardsOf, which returns the cards in child order. The cards are probably created in the order of the reply, so that position should be the case's position. cardsTopDown would add an assumption about how the layout places them, which the demo test already covers by id. With sixteen cards, a failed colour check prints only a pair of booleans, so checkVoteCards also names the position of the failing card.

The second new test, reopeningShowsNewVotes, covers votes that change between visits. QuestionVotesView makes one fetch when it is created, and a screen that has been left should be made anew on the next push. The script captures the list of votes by reference, so assigning a new list changes the next reply. The same pair of questions goes from {1, 7, 9} and {3, 1, 1} to {5, 3, 9} and {1, 2, 5}, and then to the ties {1, 1, 5} and {2, 2, 1}. On the two-player card, the green bar has to move from player 2 to player 1 and then vanish.

Between visits the test leaves by the back button and compares the stack with the home view alone, as the demo test does at its end. That matters because a second push on top of a screen that had not gone would still show fresh cards and would hide a broken return. The data function reuses the two rows of votesOfTheUsersQuestions_data, so both screens go through the sequence.

The things to pin down are therefore the full set of cases on both screens, the winner being decided by counts even when labels agree, and fresh votes on each visit. The existing checks all remain, and the demo test still compares ids as whole lists. The header comment of the file also changes, since the scripted server now supplies chosen votes as well as unusual player counts.

@@ -4,7 +4,8 @@
  * the view name as a parameter. The usual path is to start a client, give it a user by signIn or
  * setProfile, open a screen with pushAndWait, and read its cards or its alert. A local game server
  * supplies the data, which one test rewrites before opening the screen; a scripted server supplies
- * unusual player counts, and an address that does not answer supplies the connection fault.
+ * chosen votes and unusual player counts, and an address that does not answer supplies the
+ * connection fault.
  */
 #include "LocalGameServer.h"
 #include "QuestionClient.h"
@@ -43,6 +44,53 @@
 // condition holds, so a passing test seldom takes this long.
 constexpr int waitMs = 10000;
 
+// The votes on one question and what its card must show for them.
+struct Vote {
+    QVector<int> counts;  // always three, also for a two-player question
+    QStringList labels;   // one for each player, so their number is the player count
+    int winner;           // 1-based; 0 for none
+};
+
+// The cases of a two-player question, whose third count is never counted.
+const QList<Vote> &twoPlayerVotes()
+{
+    // Each label is rounded by itself, so a pair may add up to 101: 1 of 8 is 12.5 % and shows
+    // 13%, 7 of 8 is 87.5 % and shows 88%. A tie has no winner, and a total of zero must give 0%
+    // for both.
+    static const QList<Vote> votes = {
+        {{1, 7, 9}, {"13%", "88%"}, 2},
+        {{5, 3, 9}, {"63%", "38%"}, 1},
+        {{1, 1, 5}, {"50%", "50%"}, 0},
+        {{0, 0, 4}, {"0%", "0%"}, 0},
+        {{0, 6, 2}, {"0%", "100%"}, 2},
+        // One vote of 201 is less than half a percent.
+        {{200, 1, 0}, {"100%", "0%"}, 1},
+        // The labels agree, but the counts do not: there is a winner.
+        {{999, 1000, 0}, {"50%", "50%"}, 2},
+    };
+    return votes;
+}
+
+// The cases of a three-player question.
+const QList<Vote> &threePlayerVotes()
+{
+    // A tie for first place leaves no winner even when the third player trails, as in 2, 2, 1.
+    // Three equal votes show 33% each and add up to 99.
+    static const QList<Vote> votes = {
+        {{3, 1, 1}, {"60%", "20%", "20%"}, 1},
+        {{2, 2, 1}, {"40%", "40%", "20%"}, 0},
+        {{1, 1, 1}, {"33%", "33%", "33%"}, 0},
+        {{1, 2, 5}, {"13%", "25%", "63%"}, 3},
+        {{0, 0, 0}, {"0%", "0%", "0%"}, 0},
+        {{1, 3, 1}, {"20%", "60%", "20%"}, 2},
+        {{0, 3, 3}, {"0%", "50%", "50%"}, 0},
+        // The same labels as three equal votes, but with a winner.
+        {{334, 333, 333}, {"33%", "33%", "33%"}, 1},
+        {{0, 0, 4}, {"0%", "0%", "100%"}, 3},
+    };
+    return votes;
+}
+
 QList<QuestionCard *> cardsOf(const QuestionVotesView *screen)
 {
     // Only direct children count. They come in the order of the parent's child list, which need
@@ -74,19 +122,25 @@
     return screen;
 }
 
-// A question reply with entries of the given player counts, each with votes 1, 2 and 3.
-QVariant replyWithCounts(int statusID, const QList<int> &playerCounts)
+// One entry of a scripted reply.
+struct ScriptedQuestion {
+    int playerCount;
+    QVector<int> votes;  // always three
+};
+
+// A question reply with the given entries, in their order.
+QVariant replyWithQuestions(int statusID, const QList<ScriptedQuestion> &questions)
 {
     auto reply = std::make_shared<QuestionResponse>();
     reply->setStatusID(statusID);
     reply->setStatusMessage(QStringLiteral("Server says no"));
     QVariantList details;
-    for (int count : playerCounts) {
+    for (const ScriptedQuestion &entry : questions) {
         auto question = std::make_shared<Question>();
-        question->setQuestionPlayerCount(count);
-        question->setP1Selection(1);
-        question->setP2Selection(2);
-        question->setP3Selection(3);
+        question->setQuestionPlayerCount(entry.playerCount);
+        question->setP1Selection(entry.votes.at(0));
+        question->setP2Selection(entry.votes.at(1));
+        question->setP3Selection(entry.votes.at(2));
         auto detail = std::make_shared<QuestionDetail>();
         detail->setQuestion(question);
         // The variant is made to hold RecordPtr itself. One holding a shared pointer to
@@ -96,6 +150,64 @@
     reply->setQuestionDetail(details);
     return QVariant::fromValue<RecordPtr>(reply);
 }
+
+// A question reply with entries of the given player counts, each with votes 1, 2 and 3.
+QVariant replyWithCounts(int statusID, const QList<int> &playerCounts)
+{
+    QList<ScriptedQuestion> questions;
+    for (int count : playerCounts)
+        questions << ScriptedQuestion{count, {1, 2, 3}};
+    return replyWithQuestions(statusID, questions);
+}
+
+// An accepted reply with one question for each of the votes, in their order.
+QVariant replyWithVotes(const QList<Vote> &votes)
+{
+    QList<ScriptedQuestion> questions;
+    for (const Vote &vote : votes)
+        questions << ScriptedQuestion{int(vote.labels.size()), vote.counts};
+    return replyWithQuestions(1, questions);
+}
+
+// Checks one card against the votes on its question. A failed check returns from here only, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void checkVoteCard(const QuestionVotesView *screen, QuestionCard *card, const Vote &vote)
+{
+    QVERIFY(card->showCounts);
+    QVERIFY(!card->selectable);
+    QCOMPARE(card->playerCount(), int(vote.labels.size()));
+    QStringList labels;
+    for (int k = 1; k <= card->playerCount(); ++k) {
+        // Asked relative to the screen, so the answer does not depend on whether the window
+        // itself is showing.
+        QVERIFY(card->countGroup(k)->isVisibleTo(screen));
+        labels << card->countLabel(k)->text();
+        // Comparing two truth values checks both directions: the winner's bar is green and the
+        // others are not. With winner 0 no k matches, so no bar may be green.
+        QCOMPARE(card->colorFill(k)->color() == QColor::fromRgb(0x00FF00), k == vote.winner);
+    }
+    QCOMPARE(labels, vote.labels);
+    // Votes are only shown: a tap chooses nothing.
+    QTest::mouseClick(card->photo(1), Qt::LeftButton);
+    QCOMPARE(card->playerSelection(), 0);
+    QVERIFY(!card->photo(1)->orangeFrameVisible());
+}
+
+// Checks the cards of a screen against the votes of a scripted reply. The scripted questions have
+// no ids, so a card is matched to its votes by its place in the child list.
+void checkVoteCards(const QuestionVotesView *screen, const QList<Vote> &votes)
+{
+    const QList<QuestionCard *> cards = cardsOf(screen);
+    QCOMPARE(cards.size(), votes.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        checkVoteCard(screen, cards.at(i), votes.at(i));
+        if (QTest::currentTestFailed()) {
+            // A failed colour check prints two truth values only, which do not tell the card.
+            qWarning("The failed check is on card %d of the reply", i + 1);
+            return;
+        }
+    }
+}
 }
 
 class tst_userquestions : public QObject
@@ -104,6 +216,10 @@
 private slots:
     void votesOfTheUsersQuestions_data();
     void votesOfTheUsersQuestions();
+    void everyVoteCaseOnACard_data();
+    void everyVoteCaseOnACard();
+    void reopeningShowsNewVotes_data();
+    void reopeningShowsNewVotes();
     void emptyListLeaves_data();
     void emptyListLeaves();
     void refusalShowsFixedKeys();
@@ -153,35 +269,11 @@
     // With fewer than two questions the order of the cards would prove nothing.
     QVERIFY(newestFirst.size() >= 2);
 
-    // Known votes on each of them, with the labels and the winner the cards must show. A
-    // two-player question's third count is never counted.
-    struct Vote {
-        QVector<int> counts;
-        QStringList labels;
-        int winner;  // 1-based; 0 for none
-    };
-    // Each label is rounded by itself, so a pair may add up to 101: 1 of 8 is 12.5 % and shows
-    // 13%, 7 of 8 is 87.5 % and shows 88%. A tie has no winner, and a total of zero must give 0%
-    // for both.
-    const QList<Vote> twoPlayerVotes = {
-        {{1, 7, 9}, {"13%", "88%"}, 2},
-        {{5, 3, 9}, {"63%", "38%"}, 1},
-        {{1, 1, 5}, {"50%", "50%"}, 0},
-        {{0, 0, 4}, {"0%", "0%"}, 0},
-    };
-    // A tie for first place leaves no winner even when the third player trails, as in 2, 2, 1.
-    // Three equal votes show 33% each and add up to 99.
-    const QList<Vote> threePlayerVotes = {
-        {{3, 1, 1}, {"60%", "20%", "20%"}, 1},
-        {{2, 2, 1}, {"40%", "40%", "20%"}, 0},
-        {{1, 1, 1}, {"33%", "33%", "33%"}, 0},
-        {{1, 2, 5}, {"13%", "25%", "63%"}, 3},
-        {{0, 0, 0}, {"0%", "0%", "0%"}, 0},
-    };
+    // Known votes on each of them. How many cases get a card here depends on the demo data;
+    // everyVoteCaseOnACard is the test that shows them all.
     QHash<int, Vote> voteOf;
     // Two- and three-player questions count separately, so each kind starts with its first case.
-    // The remainder wraps round when there are more questions than cases: a fifth two-player
-    // question gets the first case again.
+    // The remainder wraps round to the first case when there are more questions than cases.
     int twos = 0;
     int threes = 0;
     for (int id : newestFirst) {
@@ -194,8 +286,10 @@
                 entry = &question;
         }
         QVERIFY(entry);
-        const Vote vote = entry->playerIDs.size() == 2 ? twoPlayerVotes.at(twos++ % twoPlayerVotes.size())
-                                                       : threePlayerVotes.at(threes++ % threePlayerVotes.size());
+        const bool twoPlayers = entry->playerIDs.size() == 2;
+        const QList<Vote> &cases = twoPlayers ? twoPlayerVotes() : threePlayerVotes();
+        int &next = twoPlayers ? twos : threes;
+        const Vote vote = cases.at(next++ % cases.size());
         entry->votes = vote.counts;
         voteOf.insert(id, vote);
     }
@@ -213,28 +307,79 @@
     // Comparing whole lists catches a missing, extra or repeated card as well as a wrong order.
     QCOMPARE(shown, newestFirst);
     for (QuestionCard *card : cards) {
-        const Vote vote = voteOf.value(card->questionDetail()->question()->questionID());
-        QVERIFY(card->showCounts);
-        QVERIFY(!card->selectable);
-        QCOMPARE(card->playerCount(), int(vote.labels.size()));
-        QStringList labels;
-        for (int k = 1; k <= card->playerCount(); ++k) {
-            // Asked relative to the screen, so the answer does not depend on whether the window
-            // itself is showing.
-            QVERIFY(card->countGroup(k)->isVisibleTo(screen));
-            labels << card->countLabel(k)->text();
-            // Comparing two truth values checks both directions: the winner's bar is green and the
-            // others are not. With winner 0 no k matches, so no bar may be green.
-            QCOMPARE(card->colorFill(k)->color() == QColor::fromRgb(0x00FF00), k == vote.winner);
-        }
-        QCOMPARE(labels, vote.labels);
-        // Votes are only shown: a tap chooses nothing.
-        QTest::mouseClick(card->photo(1), Qt::LeftButton);
-        QCOMPARE(card->playerSelection(), 0);
-        QVERIFY(!card->photo(1)->orangeFrameVisible());
+        checkVoteCard(screen, card, voteOf.value(card->questionDetail()->question()->questionID()));
+        if (QTest::currentTestFailed())
+            return;
     }
     QTest::mouseClick(screen->backButton, Qt::LeftButton);
     QCOMPARE(client.stack(), QStringList{QStringLiteral("view_TestHome")});
+}
+
+void tst_userquestions::everyVoteCaseOnACard_data()
+{
+    votesOfTheUsersQuestions_data();
+}
+
+void tst_userquestions::everyVoteCaseOnACard()
+{
+    QFETCH(QString, view);
+    // All cases come in one reply, so a card that took its neighbour's votes would show as well.
+    const QList<Vote> votes = twoPlayerVotes() + threePlayerVotes();
+    ScriptedAmfServer scripted;
+    scripted.setScript([&votes](const ScriptedAmfServer::Request &) {
+        ScriptedAmfServer::Response response;
+        response.body = replyWithVotes(votes);
+        return response;
+    });
+    QuestionClient client(scripted.endpoint());
+    client.start();
+    client.setProfile(1, QStringLiteral("DemoCoach"), 1);
+
+    QuestionVotesView *screen = pushAndWait(client, view);
+    QVERIFY(screen);
+    QVERIFY(!screen->alertMessage());
+    QVERIFY(!screen->busyIndicator());
+    checkVoteCards(screen, votes);
+}
+
+void tst_userquestions::reopeningShowsNewVotes_data()
+{
+    votesOfTheUsersQuestions_data();
+}
+
+void tst_userquestions::reopeningShowsNewVotes()
+{
+    QFETCH(QString, view);
+    ScriptedAmfServer scripted;
+    // Captured by reference, so the votes assigned before a visit are the ones it is sent.
+    QList<Vote> votes;
+    scripted.setScript([&votes](const ScriptedAmfServer::Request &) {
+        ScriptedAmfServer::Response response;
+        response.body = replyWithVotes(votes);
+        return response;
+    });
+    QuestionClient client(scripted.endpoint());
+    client.start();
+    client.setProfile(1, QStringLiteral("DemoCoach"), 1);
+
+    // A two-player and a three-player question at each visit: first one player leads, then
+    // another, and at last the lead is shared.
+    const QList<QList<Vote>> visits = {
+        {twoPlayerVotes().at(0), threePlayerVotes().at(0)},
+        {twoPlayerVotes().at(1), threePlayerVotes().at(3)},
+        {twoPlayerVotes().at(2), threePlayerVotes().at(1)},
+    };
+    for (const QList<Vote> &visit : visits) {
+        votes = visit;
+        QuestionVotesView *screen = pushAndWait(client, view);
+        QVERIFY(screen);
+        checkVoteCards(screen, visit);
+        if (QTest::currentTestFailed())
+            return;
+        // Left before the next visit, so that one opens a screen of its own.
+        QTest::mouseClick(screen->backButton, Qt::LeftButton);
+        QCOMPARE(client.stack(), QStringList{QStringLiteral("view_TestHome")});
+    }
 }
 
 void tst_userquestions::emptyListLeaves_data()
